When a case that runs in a child process goes wrong, the failure says too little. A failed host call appears as "no pipe", "no child" or "no limit" without a reason, the child's end is a raw wait status, and an exception thrown by the child's work is not reported at all. Failed seeks and reads in the fixture's read helpers hide the DOS error code, and three creates go unchecked. Make these failures state their cause, so that a broken run can be understood from its output. The existing expectations must keep holding.

inChild returns one string for two purposes: the result of `work`, or a short explanation when there is no result. The explanations are weak. A failed pipe gives "no pipe", a failed fork and a failed waitpid share "no child", and errno is dropped in each case. The caller compares the string with the expected counts, so this text is most of what a failed expectation shows.

The status text is also misleading. The present code puts the raw value from waitpid after "the child ended with status ". On Linux, a child that calls _exit(3) has the raw status 768, so the message says 768, a number that appears nowhere in the code. A child killed by SIGKILL has the raw status 9, which reads like an exit code although it is a signal number. With the new code the first case reads "the child exited with status 3", and the second reads "the child was ended by signal 9, " followed by the description from strsignal.

The more serious gap is an exception from `work`. In the child, `_exit` is reached only after `work()` returns normally. If `work` throws, the exception leaves inChild inside the forked process. The test framework then probably catches it there and carries on with the remaining tests in a second copy of the program, and the fixture's cleanup would run in that copy on the folder that the parent is still using. Even if the process simply terminated instead, the parent would learn only a status number, never the exception's text.

So the child has to catch everything before it can leave that branch. I send the text of a std::exception through the same pipe as a normal result and let the child exit with 0. The alternative is a special exit code for exceptions, but then the parent would need a rule for combining that code with the text. The pipe already carries a string, and "the child threw: no disk" cannot be confused with a list of counts. A catch-all handler covers thrown values that are not derived from std::exception.

For host calls I want one small function that turns errno into text. It copies errno before it builds any string, because a later library call may overwrite the value. It takes a const char* for the same reason, so no std::string is constructed on the way in. The pipe, fork, read, waitpid and setrlimit failures can all use it, and a message then has the form "fork failed: " plus the system's own description.

A failed fork needs its own branch. At present the parent continues, closes the write end, reads an immediate end of file and only then notices that `child` is negative, by which time errno may belong to another call. If the parent returns straight after fork, errno is still right, but both pipe ends must then be closed on that path. The failure text has to be built before those two closes, since close can change errno as well.

The read loop has a similar flaw: it ends on any value that is not positive, so a read error looks like the end of the data and a truncated string could pass as the full result. I keep the last count in a variable that outlives the loop and record a failure when it is negative. The child still has to be waited for, otherwise it would stay behind as a zombie, so a read failure is returned only after waitpid. It takes precedence over the child's status, because closing the read end early may itself make the child fail.

Inside the size-limit cases, the lambda returns "no limit" when setrlimit fails, and it does not look at the result of `child.create`. If that create failed, the writes would go to handle 0, which is never a valid handle, and the string would probably be "0 0 0 0 0 close 6". That looks like a fault in the write path although no file was ever opened. When create fails with kAccessDenied, the new text is "create failed with DOS error 5", and no write is attempted. The number is decimal because the expected strings already write kDiskFull as 39.

The fixture helpers have the same problem on a smaller scale. `readAt` and `readOn` check `.ok()` with EXPECT_TRUE, so a failure prints only that a boolean was false. Comparing `error` with `dos::kOk` is the form already used for close, and it prints the code. I also give the offset of the seek and the number of bytes requested, since the comparison alone does not show those values. The condition itself is unchanged, because `ok()` is defined as `error == kOk`.

Two tests use the handle from `dos.create` without checking it: the one that fills the disk after 100000 bytes and the one in which a reader follows a writer. If create failed there, the first messages would be about write counts. An ASSERT_EQ on `error` stops the test at the real cause. In the disk-full test I place it before `faults.diskFullAfter(100000)`, next to the create it checks. A broader helper for DOS results would be possible, but the plain comparison is enough and matches the surrounding assertions.

The failure paths of inChild never run while everything works, so they deserve a test of their own. It should pin three endings: a thrown std::runtime_error whose text arrives, an `_exit(3)` reported as status 3, and a SIGKILL reported as a signal. For the signal I check only the part up to the number, because the strsignal description depends on the platform and locale. Failures of pipe, fork, read and waitpid are hard to provoke without disturbing the rest of the test process, so I leave them untested.

The successful path must behave as before. When `work` returns normally, the child writes the same string and exits with 0, and the parent returns that string unchanged, so the expected counts in the size-limit cases are not affected. The new calls need `<cerrno>`, `<cstring>`, `<exception>` and, for the test's runtime_error, `<stdexcept>`. The comment above inChild also has to change, since the function now reports exceptions and failed host calls in addition to the way the child ended.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,29 +40,72 @@
     return v;
 }
 
+// The host call `call`, which has just failed, with the reason errno gives.
+std::string hostFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended that did not exit with 0, from the status waitpid gave.
+std::string endOfChild(int status) {
+    if (!WIFSIGNALED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // What `work` gives back, run in a child process (so that what it sets there, a limit on the
-// size of files among it, stays there), or how the child ended when it gave nothing.
+// size of files among it, stays there), or why there is no result: the exception `work` threw,
+// how the child ended, or the host call that failed.
 std::string inChild(const std::function<std::string()>& work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) return hostFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = hostFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string told = work();
+        std::string told;
+        // No exception may leave the child: it would go on as a second test program.
+        try {
+            told = work();
+        } catch (const std::exception& e) {
+            told = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            told = "the child threw something other than a std::exception";
+        }
         const ssize_t written = write(pipeEnds[1], told.data(), told.size());
         _exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string told;
     char chunk[256];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
         told.append(chunk, static_cast<size_t>(n));
+    const std::string readFailure = n < 0 ? hostFailure("read") : std::string();
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status);
+    if (waitpid(child, &status, 0) != child) return hostFailure("waitpid");
+    if (!readFailure.empty()) return readFailure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return endOfChild(status);
     return told;
+}
+
+TEST(InChildTest, TellsWhyThereIsNoResult) {
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no disk"); }),
+              "the child threw: no disk");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "the child exited with status 3");
+    const std::string killed = inChild([] {
+        raise(SIGKILL);
+        return std::string("still running");
+    });
+    const std::string expected = "the child was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(killed.substr(0, expected.size()), expected);
 }
 
 struct HeldWritesTest : ::testing::Test {
@@ -68,14 +115,15 @@
 
     uint64_t onDisk(std::string_view name) { return std::filesystem::file_size(c / name); }
     std::string readAt(dos::Handle h, uint32_t at, size_t n) {
-        EXPECT_TRUE(dos.seek(h, static_cast<int32_t>(at), SeekFrom::Start).ok());
+        EXPECT_EQ(dos.seek(h, static_cast<int32_t>(at), SeekFrom::Start).error, dos::kOk)
+            << "seeking to " << at;
         return readOn(h, n);
     }
     // Reads on from the handle's position, with no seek before.
     std::string readOn(dos::Handle h, size_t n) {
         std::vector<uint8_t> got(n);
         auto r = dos.read(h, got);
-        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.error, dos::kOk) << "reading up to " << n << " bytes";
         return {got.begin(), got.begin() + r.value};
     }
 };
@@ -102,6 +150,7 @@
 TEST_F(HeldWritesTest, APieceTheDiskCannotTakeMakesItsWriteFallShort) {
     const std::vector<uint8_t> data = pattern(65000);
     auto h = dos.create("C:\\F.BIN");
+    ASSERT_EQ(h.error, dos::kOk);
     faults.diskFullAfter(100000);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dos.write(h.value, data).value, 65000) << "write " << i;
@@ -131,10 +180,11 @@
         std::filesystem::remove(c / "F.BIN");
         const std::string told = inChild([&] {
             const rlimit limit{k.limit, k.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return hostFailure("setrlimit");
             signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
             Dos child{{{'C', c.path()}}, 'C'};
             auto h = child.create("C:\\F.BIN");
+            if (!h.ok()) return "create failed with DOS error " + std::to_string(h.error);
             std::string result;
             for (size_t i = 0; i < 5; ++i) {
                 const auto piece = std::span(data).subspan(i * 65000, 65000);
@@ -152,6 +202,7 @@
 
 TEST_F(HeldWritesTest, EveryHandleSeesWhatAnotherWrote) {
     auto writer = dos.create("C:\\F.TXT");
+    ASSERT_EQ(writer.error, dos::kOk);
     ASSERT_EQ(dos.write(writer.value, bytes("abc")).value, 3);
     auto reader = dos.open("C:\\F.TXT", Access::Read);
     ASSERT_TRUE(reader.ok());
